The rules for which shortcut and editing keys the editor widget claims ahead of the window's shortcuts are spelled out twice, once for live key events and once for replayed key-downs. A change to one can miss the other, and a recorded macro would then play back differently from the original typing. State these rules in one place, with the same keys claimed as today.

Two functions answer nearly the same question. claimsKeyDown works on an InputMessage alone, because a replayed key-down has no text. EditorWidget::claimsKey works on a QKeyEvent, from which it first gets a message through keyDownMessageOf. Both refuse Alt combinations, both ask isClaimedShortcutKey when Ctrl is held, and both ask isEditingKey when it is not. claimsKeyDown writes this as a chain of early returns, while claimsKey writes it as two nested conditions, so it takes some reading to see that the rules agree. Since replayed keys are meant to take the same route as typed ones, a rule altered in only one of the functions would make a macro behave differently from the typing it recorded.

The two functions really differ only in how they recognise typing. A live event has text, so claimsKey can test for a printable character. A replayed key-down has none, so claimsKeyDown has to judge by the key code through isTypingKey. For that reason I don't make claimsKey simply call claimsKeyDown: that would bring the key-code test into the live path, and a key whose code is a typing key but whose event has no printable text could then be claimed where it is not today. Instead I move the common part into a small helper, isCommandKeyDown, in the same unnamed namespace, and leave each function its own typing test.

The helper keeps the order of the early returns: Alt gives false, Ctrl defers to isClaimedShortcutKey with the Shift state, and anything else defers to isEditingKey. When it returns false, claimsKeyDown can no longer assume that Ctrl and Alt are up, because a false result also covers Alt combinations and unclaimed Ctrl combinations. The typing test therefore has to check both modifiers itself. Without that check, Ctrl with a typing key that is not a claimed shortcut would start to be claimed and would no longer reach the window's shortcuts during replay.

Take virtual key 0xBA, which falls in the isTypingKey range from 0xBA to 0xC0. Without modifiers, claimsKeyDown returns true now and still does, through the typing test. With Ctrl held, the present result is whatever isClaimedShortcutKey returns; afterwards the helper returns that same value, and if it is false, the ctrlDown check keeps the final answer false. For Ctrl+Alt+Z, the present claimsKeyDown stops at altDown and returns false, while claimsKey skips its message block and finds plain false. With the helper, both still decline the key.

No signature changes, so the constructor's replay handler and the shortcut override handling need no adjustment. A useful test would send Ctrl+Z, an unmodified arrow key, an Alt combination and an unclaimed Ctrl combination through both the live and the replayed route, and check that the two agree on whether a window shortcut gets the key. A plain punctuation key is worth adding, because there the two routes still decide by different tests.

@@ -76,13 +76,21 @@
          (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
 }
 
-// The keys the widget claims before the window's shortcuts, told from a key-down alone (a
-// replayed one has no text): the context menu's shortcuts, the editing keys and typing keys.
-bool claimsKeyDown(const editor::InputMessage& key) {
-  // Alt combinations are never claimed here, so they are left to the window.
+// The claimed keys that are known by their key-down, typed or replayed: the context menu's
+// shortcuts with Ctrl and the editing keys without it. Typing keys are not among them, because
+// a typed key is judged by its text and a replayed one by its code.
+bool isCommandKeyDown(const editor::InputMessage& key) {
+  // Alt combinations are never claimed, so they are left to the window.
   if (key.altDown()) return false;
   if (key.ctrlDown()) return isClaimedShortcutKey(key.code, key.shiftDown());
-  return isEditingKey(key.code) || isTypingKey(key.code);
+  return isEditingKey(key.code);
+}
+
+// The keys the widget claims before the window's shortcuts, told from a key-down alone (a
+// replayed one has no text): the command keys above and, without Ctrl or Alt, the typing keys.
+bool claimsKeyDown(const editor::InputMessage& key) {
+  if (isCommandKeyDown(key)) return true;
+  return !key.ctrlDown() && !key.altDown() && isTypingKey(key.code);
 }
 
 // A press is identified by key, modifiers and auto-repeat, so keyPressEvent can tell whether its
@@ -268,14 +276,9 @@
 // Keys the editor acts on are claimed before the main window's shortcuts see them: the context
 // menu's shortcuts, the editing and movement keys, and typed characters.
 bool EditorWidget::claimsKey(const QKeyEvent& event) const {
-  // Claimed here: Ctrl with a claimed shortcut key, or an editing key without Ctrl. Alt
-  // combinations fall through to the printable test, which excludes them too.
+  // Alt combinations fall through to the printable test, which excludes them too.
   std::optional<editor::InputMessage> message = keyDownMessageOf(event);
-  if (message && !message->altDown()) {
-    if (message->ctrlDown() && isClaimedShortcutKey(message->code, message->shiftDown()))
-      return true;
-    if (!message->ctrlDown() && isEditingKey(message->code)) return true;
-  }
+  if (message && isCommandKeyDown(*message)) return true;
   // Keys without Ctrl or Alt that produce a printable character, shifted ones included, are
   // claimed as typing.
   bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
